The three seawater buffer equations, `TrisMueller2018`, `TrisDelValls1998` and `AmpDickson2007`, are written as long arithmetic expressions. Their published coefficients are mixed with powers of salinity, and many of the signs are carried by the operators. Checking a coefficient against its paper means untangling the expression first, and a wrong sign or power is easy to miss.

Please make the coefficients readable term by term as signed numbers, the way the primary standards' values already are, and have the three equations evaluated in one common way. Signatures stay as they are, and the pH values must not change beyond floating-point rounding.

The three seawater functions are transcriptions of published fits, so their main risk is a transcription error rather than a flaw in the algorithm. `TrisMueller2018` is the hardest to check. It defines `s2`, `s3`, `t`, `lnT` and `b`, then adds up 19 coefficients in one `return` that wraps wherever the line length runs out. The group of terms in `t` begins at the end of the first line and continues on the second, so the layout gives no hint of the structure. Most minus signs are binary operators, sometimes left at the end of the line above the coefficient they belong to.

The other two functions are shorter, but each arranges the same kind of sum differently. `TrisDelValls1998` puts its polynomial over `t` first and multiplies another polynomial by `std::log(t)`. `AmpDickson2007` also starts with the term over `t`, but writes its logarithm with a single coefficient. All three repeat the conversion to kelvin. By contrast, the primary standards' values sit in `kValues` in plain rows that can be compared with a printed table at a glance.

Written out, the equations share one form: a constant, a term over T, a term in ln T and a term in T, where each coefficient is a polynomial in salinity of degree three at most. That is what I want to express directly. `SalinityCubic` holds four numbers, `SeawaterEquation` holds one such cubic for each of the four temperature terms, and `Evaluate` is the one place that converts to kelvin and adds the terms. Every member defaults to zero, so an equation lists only the coefficients it has.

The molality in the Müller equation looks like an exception but fits the same form. Its terms in `b` are a constant and a term in T, each linear in salinity, and its terms in `b * b` are a constant linear in salinity. The equation is therefore a quadratic in molality whose three coefficients are themselves sums of the shared form. I store it as an array of three `SeawaterEquation` entries, indexed by the power of the molality, and combine them in `TrisMueller2018`. Adding molality to the shared struct would burden the other two equations with a variable they do not use.

The last term of `AmpDickson2007`, `std::log10(1.0 - 0.00106 * s)`, is not a polynomial in salinity. It stays in the function and is subtracted from the evaluated sum, and the comment on the AMP table says so. Expanding it as a series to force it into the table would change the equation. The phthalate equation has no salinity and has a term in T², so I leave it out; bringing it in would add a member that none of the seawater equations needs.

A lighter option would be to reflow the `return` statements, one temperature term per line. That would help for a while, but the signs would still be operators, and the next reformatting could wrap the lines again. Another would be a flat list of terms, each with its exponents and a coefficient, but then every row needs decoding before it can be compared with a paper. Named members with salinity powers in ascending order keep the numbers close to how the equation reads.

The change in arithmetic is one of order only. The cubic is evaluated by Horner's scheme instead of with `s2` and `s3`, and the terms are summed in a different sequence, so the last few bits of a result can differ. The largest terms are a few hundred in size, where one double-precision rounding is below 1e-13, so at ordinary seawater salinities the difference is far smaller than any digit of a pH that matters. The buffer catalogue calls these functions with the same arguments as before, so nothing changes for it beyond that rounding.

Take `TrisDelValls1998` at salinity 35 and 25 °C, so T is 298.15 K. The present expression has about 37.64597 from the term over `t`, -347.17280 from the constant terms, 350.86367 from the logarithm and -33.24330 from the linear term, which add up to about 8.0935. The table gives the same four contributions, because its cubics at salinity 35 equal the same polynomials, with a zero wherever a power is absent. For `AmpDickson2007` at the same point, the shared part is about 6.7702 and subtracting the `log10` term raises it to about 6.7866, both now and afterwards.

The molality part needs its own check, since its terms are regrouped. At salinity 35, 25 °C and a molality of 0.04, the first-order coefficient is 0.25878 - 0.04336, about 0.21543, and the second-order coefficient is about -2.01135. The product 0.04 * (0.21543 - 0.04 * 2.01135) is about 0.0054, the same amount that the six present terms in `b` contribute together. At a molality of zero both forms reduce to the part without `b`.

A test should pin each function at one point with nonzero salinity, such as the two above, to within 0.0001. For Müller it should also compare two molalities, so that a mix-up between the first-order and second-order entries shows. A second salinity is worthwhile as well, because two coefficients swapped within a cubic could nearly cancel at one salinity but hardly at two. Exact equality with the old results would be the wrong check, given the different order of summation.

@@ -10,6 +10,29 @@
 namespace {
 
 constexpr double kZeroCelsius = 273.15;  // K
+
+// A coefficient that depends on salinity: c[0] + c[1] S + c[2] S² + c[3] S³.
+using SalinityCubic = std::array<double, 4>;
+
+// The form that the seawater equations share, T in K:
+// pH = constant + inverse / T + logarithm ln T + linear T.
+struct SeawaterEquation {
+  SalinityCubic constant = {};
+  SalinityCubic inverse = {};
+  SalinityCubic logarithm = {};
+  SalinityCubic linear = {};
+};
+
+double AtSalinity(const SalinityCubic& c, double s) {
+  return c[0] + s * (c[1] + s * (c[2] + s * c[3]));
+}
+
+double Evaluate(const SeawaterEquation& equation, double salinity, double temperature) {
+  const double t = temperature + kZeroCelsius;
+  return AtSalinity(equation.constant, salinity) + AtSalinity(equation.inverse, salinity) / t +
+         AtSalinity(equation.logarithm, salinity) * std::log(t) +
+         AtSalinity(equation.linear, salinity) * t;
+}
 
 // The NBS/NIST conventional values, three decimals, as tabulated
 // (testdata/buffers/primary-standards.csv holds the same table for the tests).
@@ -24,6 +47,31 @@
     // NaHCO3 0.025 mol/kg + Na2CO3 0.025 mol/kg
     {10.317, 10.245, 10.179, 10.118, 10.062, 10.012, 9.966, 9.925, 9.910, 9.889, 9.857, 9.828},
 }};
+
+// Müller et al. (2018): the factors of the molality's powers 0, 1 and 2.
+constexpr std::array<SeawaterEquation, 3> kTrisMueller2018 = {{
+    {.constant = {-327.3307, -2.400270, 8.124630e-2, -9.635344e-4},
+     .inverse = {11382.97},
+     .logarithm = {56.92797, 5.235889e-1, -1.7602e-2, 2.082387e-4},
+     .linear = {-9.103207e-2, -1.963311e-3, 6.430229e-5, -7.510992e-7}},
+    {.constant = {-2.417045, 7.645221e-2}, .linear = {1.122392e-2, -3.248381e-4}},
+    {.constant = {-4.161537, 6.143395e-2}},
+}};
+
+// DelValls & Dickson (1998).
+constexpr SeawaterEquation kTrisDelValls1998 = {
+    .constant = {-366.27059, 0.53993607, 0.00016329},
+    .inverse = {11911.08, -18.2499, -0.039336},
+    .logarithm = {64.52243, -0.084041},
+    .linear = {-0.11149858},
+};
+
+// Dickson et al. (2007), without the log10 term that AmpDickson2007 subtracts.
+constexpr SeawaterEquation kAmpDickson2007 = {
+    .constant = {41.6775, -0.015683},
+    .inverse = {111.35, 5.44875},
+    .logarithm = {-6.20815},
+};
 
 }  // namespace
 
@@ -63,31 +111,18 @@
 }
 
 double TrisMueller2018(double salinity, double temperature, double molality) {
-  const double s = salinity;
-  const double s2 = s * s;
-  const double s3 = s2 * s;
-  const double t = temperature + kZeroCelsius;
-  const double lnT = std::log(t);
-  const double b = molality;
-  return -327.3307 - 2.400270 * s + 8.124630e-2 * s2 - 9.635344e-4 * s3 - 9.103207e-2 * t -
-         1.963311e-3 * s * t + 6.430229e-5 * s2 * t - 7.510992e-7 * s3 * t + 56.92797 * lnT +
-         5.235889e-1 * s * lnT - 1.7602e-2 * s2 * lnT + 2.082387e-4 * s3 * lnT + 11382.97 / t -
-         2.417045 * b + 7.645221e-2 * b * s + 1.122392e-2 * b * t - 3.248381e-4 * b * s * t -
-         4.161537 * b * b + 6.143395e-2 * b * b * s;
+  const double zeroth = Evaluate(kTrisMueller2018[0], salinity, temperature);
+  const double first = Evaluate(kTrisMueller2018[1], salinity, temperature);
+  const double second = Evaluate(kTrisMueller2018[2], salinity, temperature);
+  return zeroth + molality * (first + molality * second);
 }
 
 double TrisDelValls1998(double salinity, double temperature) {
-  const double s = salinity;
-  const double t = temperature + kZeroCelsius;
-  return (11911.08 - 18.2499 * s - 0.039336 * s * s) / t - 366.27059 + 0.53993607 * s +
-         0.00016329 * s * s + (64.52243 - 0.084041 * s) * std::log(t) - 0.11149858 * t;
+  return Evaluate(kTrisDelValls1998, salinity, temperature);
 }
 
 double AmpDickson2007(double salinity, double temperature) {
-  const double s = salinity;
-  const double t = temperature + kZeroCelsius;
-  return (111.35 + 5.44875 * s) / t + 41.6775 - 0.015683 * s - 6.20815 * std::log(t) -
-         std::log10(1.0 - 0.00106 * s);
+  return Evaluate(kAmpDickson2007, salinity, temperature) - std::log10(1.0 - 0.00106 * salinity);
 }
 
 }  // namespace kalvory
